The page control tests never check that setActivePage leaves OnChanging alone, and the OnChanging test would write to a dead local variable if that broke. A code switch that wrongly consults OnChanging should fail cleanly in both the switching test and the OnChanging test.

The contract of TPageControl is that setActivePage is the code path and fires neither OnChanging nor OnChange. The switching test covers only half of that. It calls setActivePage(pages[2]) with no OnChanging handler assigned there, and then compares the logged changes. If setActivePage began to consult OnChanging, this test would have nothing with which to notice.

The OnChanging test has a related flaw of its own. Its loop declares seen inside the body, and the handler captures it by reference. That handler is still installed when the next case calls setActivePage(pages[0]), but the seen it refers to has already gone out of scope. With the documented behaviour the handler does not run at that point, so the dangling reference is harmless. With a regression, the handler would write through it, and the result would be undefined behaviour instead of a readable failure.

In the switching test I install a handler that records the call and sets allow to false, just around the code switch. Page 1 is active at that moment. Today a setActivePage that ran OnChanging but still switched would end on pages[2] and pass. With the handler in place, asked becomes true and EXPECT_FALSE(asked) fails, and if the refusal were honoured the existing ActivePage check would fail as well. I clear the handler straight after the switch, because the selectPage(pages[0]) that follows is a user switch and would rightly be refused by it.

In the loop I could clear OnChanging before each reset, which would remove the dangling reference. However, it would also hide the very mistake worth catching. Declaring seen before the loop keeps it alive through each reset, and setting it to nullptr first lets the test require that it is still nullptr afterwards. The first case has no earlier handler from this loop, so its check passes trivially; the later cases carry the real test, most usefully when the case before left another page active. The remaining expectations stay as they are, and the program itself needs no change.

@@ -53,7 +53,16 @@
     // returns true. That gives "Cliente" then "Fornecedor".
     clickTab(1);
     EXPECT_EQ(pc.ActivePage(), pages[1]);
+    // The switch from code must not ask OnChanging either, so a handler that would refuse it is
+    // neither run nor obeyed.
+    bool asked = false;
+    pc.OnChanging = [&asked](bool &allow) {
+        asked = true;
+        allow = false;
+    };
     pc.setActivePage(pages[2]);
+    pc.OnChanging = nullptr;
+    EXPECT_FALSE(asked);
     EXPECT_EQ(pc.ActivePage(), pages[2]);
     EXPECT_TRUE(pc.selectPage(pages[0]));
     EXPECT_EQ(changes, (QStringList{QStringLiteral("Cliente"), QStringLiteral("Fornecedor")}));
@@ -132,12 +141,17 @@
         {"refuse", [](bool &allow) { allow = false; }, 0, 0},
         {"throw", [](bool &) { throw std::runtime_error("não"); }, 0, 1},
     };
+    // The handler of one case is still installed while the next case resets the page, so the
+    // variable it writes to must outlive the loop body.
+    TTabSheet *seen = nullptr;
     for (const Case &c : cases) {
         vcltest::resetHooks();
-        // Each case starts from page 0, set by code, so the reset itself logs no change.
+        // Each case starts from page 0, set by code, so the reset itself logs no change and does
+        // not ask the handler left by the case before.
+        seen = nullptr;
         pc.setActivePage(pages[0]);
+        EXPECT_EQ(seen, nullptr) << c.name;
         changes.clear();
-        TTabSheet *seen = nullptr;
         // OnChanging runs before the switch, so the ActivePage it reads is still page 0.
         pc.OnChanging = [&](bool &allow) {
             seen = pc.ActivePage();
